In the main screen the keyboard reaches another task only by stepping through the list one row at a time, which is slow once there are many tasks. Ctrl+1 to Ctrl+8 should show the task in that row, and Ctrl+9 the last one, with the keypad digits working too. A digit beyond the list, or for the task already shown, should do nothing.

The key table in `bind_main_keys` moves between tasks only relatively: Ctrl+Tab and Ctrl+Next call `tasks_.step_task(1)`, and a counterpart steps back. Someone with twelve tasks who is on the first row and wants the fourth has to press Ctrl+Tab three times, and each press but the last shows a task nobody asked for. `TaskPanel` already has what a direct jump needs: `select_task` takes a row index, `tasks()` holds the signed-in account's tasks as they are listed, and `current_row()` gives the row in use.

I want the digits to pass through the same loop as the other keys, because that loop wraps every action in the `ui_.viewable(w::MAIN)` check, without which the sign-in screen's fields would trigger them too. A separate set of `bind` calls would have to repeat that check. So `keys` becomes a vector that starts with the present entries and then receives one entry per digit. Writing nine more literal entries would also work, but it would repeat the range check nine times. The event names sit in a small constant table, because the vector stores `const char*` and string literals avoid any question of lifetime.

Ctrl+9 means the last row rather than the ninth, as in common browsers, so the end of a long list is always one key away. The keypad has its own key names, `KP_1` to `KP_9`, so each digit gets two events. With twelve tasks and row 0 shown, Ctrl+4 has no entry in the table today; with the new entries it gives row 3 and selects the fourth task, while Ctrl+9 gives row 11. With three tasks, Ctrl+5 gives row 4, which is not below the count of 3, so the action returns without selecting anything.

The row has to be worked out when the key is pressed, since tasks come and go after the bindings are made; the lambda therefore captures only the digit's position and whether it is the last one. With an empty list Ctrl+9 computes -1, which the check for a negative row catches. If the row is already the current one I return early: selecting a task resets the turn state through the panel's `task_shown` link, and pressing the digit of the task being read should not disturb it. When no task is current, `current_row()` is -1, so that comparison never blocks a valid row.

A test should sign in with several tasks and check that Ctrl+2 shows the second, that Ctrl+9 shows the last of more than nine, that a digit past the end leaves the current task alone, and that none of these keys acts while the sign-in screen is up. It should also press a digit with the focus in the message box, where the other window keys are expected to work. The help page's list of keys probably comes from the string table, so a line about the digits belongs there as a follow-up.

@@ -25,6 +25,20 @@
 constexpr int TRACE_FOLD_W = 1100;
 // What the system adds around the window (title bar, borders), at 96 dpi.
 constexpr int FRAME_W = 16, FRAME_H = 40;
+
+// The keys that show a task by its row, on the main keys and on the keypad; the last
+// pair shows the last task, however long the list is.
+const char* const TASK_KEYS[][2] = {
+    {"<Control-Key-1>", "<Control-Key-KP_1>"},
+    {"<Control-Key-2>", "<Control-Key-KP_2>"},
+    {"<Control-Key-3>", "<Control-Key-KP_3>"},
+    {"<Control-Key-4>", "<Control-Key-KP_4>"},
+    {"<Control-Key-5>", "<Control-Key-KP_5>"},
+    {"<Control-Key-6>", "<Control-Key-KP_6>"},
+    {"<Control-Key-7>", "<Control-Key-KP_7>"},
+    {"<Control-Key-8>", "<Control-Key-KP_8>"},
+    {"<Control-Key-9>", "<Control-Key-KP_9>"},
+};
 
 }  // namespace
 
@@ -320,7 +334,7 @@
 // ---- keys ----
 
 void Workbench::bind_main_keys() {
-  const std::pair<std::vector<const char*>, std::function<void()>> keys[] = {
+  std::vector<std::pair<std::vector<const char*>, std::function<void()>>> keys = {
       {{"<Control-Key-n>", "<Control-Lock-Key-N>"}, [this] { tasks_.new_task(); }},
       {{"<Control-Key-Tab>", "<Control-Key-Next>"}, [this] { tasks_.step_task(1); }},
       // Shift+Tab is ISO_Left_Tab on X11; a name the system lacks is skipped below.
@@ -334,6 +348,16 @@
       // Search every task: Ctrl+Shift+F reports the upper-case key (Caps Lock too).
       {{"<Control-Shift-Key-F>", "<Control-Shift-Key-f>", "<Control-Key-F>"}, [this] { search_dialog_.open(); }},
   };
+  for (std::size_t i = 0; i < std::size(TASK_KEYS); ++i) {
+    const bool last = i + 1 == std::size(TASK_KEYS);
+    keys.emplace_back(std::vector<const char*>{TASK_KEYS[i][0], TASK_KEYS[i][1]}, [this, i, last] {
+      const long long count = static_cast<long long>(tasks_.tasks().size());
+      const long long row = last ? count - 1 : static_cast<long long>(i);
+      // Selecting a task resets the turn state: the one shown already is left alone.
+      if (row < 0 || row >= count || row == tasks_.current_row()) return;
+      tasks_.select_task(row);
+    });
+  }
   for (const auto& [events, action] : keys) {
     const std::string command = ui_.tk.command([this, action] {
       // The toplevel's bindings reach the sign-in screen's fields too.
